The text received by HostReplaceSel is measured by a hand-written character-counting loop, although the standard string type already understands zero-ended UTF-16. Let the standard library do that work, so there is less code to read and check. The logged text and the answers stay as they are.

`ZeroEndedLength` walks a `char16_t` pointer until it meets a zero and returns the number of units before it. `OnReplaceSel` passes that count, together with the same pointer, to `Entry.Text.assign`. `Entry.Text` is a `std::u16string`, and its assignment from a `const char16_t*` already finds the terminating zero by itself. The helper therefore repeats a standard operation, and a reader has to check the loop for an off-by-one error before trusting it.

I assign the pointer from `Entry.LParam` directly to `Entry.Text` and drop the helper along with its anonymous namespace, which holds nothing else. I could keep the count and take it from `std::char_traits<char16_t>::length`, but then the pointer would still be passed twice for no benefit. The local `T` exists to be named twice in the `assign` call, so it can go too. The handler should be the helper's one caller; since the helper has internal linkage, the compiler will report any other use in this source file.

For u"ab", the loop returns 2 and `assign` copies two units; the plain assignment also stores u"ab" with size 2. For an empty text, the loop returns 0 and the log entry holds an empty string, which is again what the assignment gives. Units after the first zero are ignored both ways. Assigning from a null pointer would be undefined behaviour, but the handler has already recorded its null text anomaly and returned 0 by then, so that check has to stay ahead of the assignment.

The order relative to `FReadOnly` matters as well: the text must be stored before the read-only check, so that a refused edit still shows what was sent. The rule that the text ends with a zero is stated at the helper today, so I move it to the assignment, which now relies on it. A test should pin down `Entry.Text` for an ordinary text, an empty one, and a text sent to a read-only document, where the result is 0 but the text is still logged.

@@ -6,18 +6,6 @@
 #include <iterator>
 
 #include "host/HostDocument.h"
-
-namespace {
-
-// Counts the UTF-16 units before the first zero, so u"ab" gives 2. The text must end with a zero,
-// as Handle's contract says.
-size_t ZeroEndedLength(const char16_t* S) {
-  size_t N = 0;
-  while (S[N] != 0) ++N;
-  return N;
-}
-
-}  // namespace
 
 const HostDocument::TMessage* HostDocument::FindMessage(uint32_t Msg) {
   // One table built at compile time serves both Dispatch and MessageName, so a new message needs
@@ -311,9 +299,9 @@
     Anomaly("HostReplaceSel: null text");
     return 0;
   }
-  const auto* T = reinterpret_cast<const char16_t*>(Entry.LParam);
-  // The text is logged before the read-only check, so a refused edit still shows what was sent.
-  Entry.Text.assign(T, ZeroEndedLength(T));
+  // The text ends with a zero, as Handle's contract says, and the log keeps it without that zero.
+  // It is stored before the read-only check, so a refused edit still shows what was sent.
+  Entry.Text = reinterpret_cast<const char16_t*>(Entry.LParam);
   if (FReadOnly) {
     Anomaly("HostReplaceSel on a read-only document");
     return 0;
